When a resource comes out incomplete or wrong, these helpers give no hint of their own. A location or local file that does not open or is cut short, bytes that do not decode as a picture, text ended by a NUL or invalid as UTF-8, a failed write, and a memory picture stored in another format or not at all all pass without a message. Please provide optional diagnostics for these cases, under the trace mask "resourceio". They must also work while a caller has silenced the log, stay quiet by default, and leave results unchanged.

These helpers report failure through very narrow results: a bool, an empty wxMemoryBuffer, an empty wxString or an invalid wxImage. That suits the callers, which use the results to choose a fallback, but several different causes end in the same value. Someone asking why a picture is missing cannot tell from the result which step went wrong, and these functions say nothing themselves.

The read path is the clearest case. ReadLocation returns false only when the location does not open; after that it stores whatever ReadAll delivers and returns true. The header promises that a damaged archive member gives what could be read, so a short buffer is legitimate, but nobody is told that it is short. ReadLocalFile returns an empty buffer when the file does not open, and a file with no content gives the same result.

Take a member whose stream gives its length as 5000 and fails after 1200 bytes. At present ReadLocation returns true with 1200 bytes and nothing more. With the mask set, I want the same return value and the same 1200 bytes, plus the message "read error after 1200 bytes, length given as 5000", preceded by the mask and the quoted location.

The obvious tool is wxLogTrace, and it is the wrong one here. The header says that callers which read damaged archives silence the toolkit's log themselves. If they do that with wxLogNull, which is probable, wxLogTrace goes quiet as well, exactly where the messages matter most. So a small Trace function asks wxLog::IsAllowedTraceMask and then writes directly through wxMessageOutputDebug. The mask remains the normal toolkit switch, while the caller's silence over ordinary log messages stays intact.

I also rule out wxLogWarning and wxLogError. Both application loaders go on to a loose local file or another decoding when the first attempt fails, so many failures here are probably routine. In a GUI program, warnings for them could end up in message boxes. A mask that is off until someone calls wxLog::AddTraceMask with "resourceio" costs an ordinary user nothing visible.

A message about a short read needs the name of the resource, and ReadAll receives only a stream. Changing its signature would touch the header, so I put the check into a file-local ReadNamed, which takes the stream and its name and calls ReadAll. ReadLocation passes the location and ReadLocalFile passes the path. Code that calls ReadAll directly gets no message, which I accept because there is no name to print there.

ReadNamed asks for the length before reading, because a stream need not still know it once it has reached its end. It reports two conditions: a last error of wxSTREAM_READ_ERROR, or fewer bytes than the stream claimed. A normal end of file with the full count is silent. An unknown length is negative, so the comparison with the count cannot be true, and such a stream is reported only on a real read error. The length goes through the format as a double, because the integer type behind wxFileOffset differs between platforms.

ImageFromBytes discards the result of LoadFile and returns the image in either case. I use that result only to decide whether to trace, and the message carries the byte count and the requested type. Empty input gets its own message, because "no bytes" points at the read and "does not decode" points at the data or a missing image handler. The function has no resource name to give, but a message from the preceding read, if there was one, supplies that context.

The text functions lose data in two ways. Both stop at the first NUL, and Utf8Text also gives an empty string for invalid input. For the four bytes "A", "B", zero, "C", either function returns "AB" today without comment. It will still return "AB", and the trace will say that 2 of 4 bytes are used. A file with a single terminating NUL also produces this message; that is harmless, and the numbers make it easy to recognise.

For Utf8Text, a lone byte 0xE9 gives an empty string, just as an empty buffer does. Once the length before the NUL is known to be above zero, valid UTF-8 must yield at least one character, so an empty result at that point means the bytes are invalid. That makes the test safe without a second validation pass. Both functions also call LengthBeforeNul twice at present; keeping its result in a local gives me the number for the message and avoids the repeated scan.

WriteLocalFile folds the write and the close into one returned expression. I separate them so that the message can say whether opening, writing or closing failed, because a bad path and a full disk call for different remedies. The order stays the same: Close is called only when the stream is still good after the write, and any of the three failures still gives false. For a failed write, the message quotes LastWrite, which is the stream's own count and may be zero even if some data reached the disk.

AddMemoryImage returns void, so its caller has no way at all to learn what happened. An invalid image stores nothing, a type that cannot be written is silently replaced by PNG or BMP, and a failure of all three formats also stores nothing. The attempts must keep that order. I therefore nest the two fallbacks under the failure of the requested type, trace which one is used, and call AddMemoryFile once at the end. When all three attempts fail, the function traces that and returns before AddMemoryFile, as the combined condition already ensures today.

The messages are formatted with wxString::Format before Trace checks the mask. That work happens only in the failure and truncation branches, so an ordinary successful read or write formats nothing. Names and paths are passed as arguments and never as part of the format string, and Output takes the finished text without interpreting it, so a percent sign in a file name is printed as it stands.

A test should set the mask, hold a wxLogNull and capture the debug output, which on non-Windows platforms is stderr. It should check that a missing location, the "AB" text and the 0xE9 byte each give their message together with today's result. A second run without the mask should produce the same results and no output from these helpers. For AddMemoryImage, passing wxBITMAP_TYPE_ANY with a PNG handler registered should trace the PNG fallback and leave the picture readable under its memory name.

@@ -13,6 +13,8 @@
 
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
+#include <wx/log.h>
+#include <wx/msgout.h>
 #include <wx/mstream.h>
 #include <wx/strconv.h>
 #include <wx/wfstream.h>
@@ -24,6 +26,39 @@
 // Sizes of archive members come from the archive itself; a damaged one must
 // not make us reserve gigabytes up front.
 const wxFileOffset kMaxReserve = 16 * 1024 * 1024;
+
+// Setting this mask with wxLog::AddTraceMask turns the messages of Trace on.
+const char* const kTraceMask = "resourceio";
+
+// Callers silence the log while they read damaged archives, which would silence wxLogTrace as well.
+// The messages therefore go straight to the debug output, and only when the mask is set.
+void Trace(const wxString& message)
+{
+    if (wxLog::IsAllowedTraceMask(kTraceMask))
+        wxMessageOutputDebug().Output(wxString(kTraceMask) + wxS(": ") + message);
+}
+
+// Reports a text of which only the first length bytes are used, because a NUL follows them.
+void TraceTextCut(size_t length, size_t size)
+{
+    if (length < size)
+        Trace(wxString::Format(wxS("text ends at a NUL, %zu of %zu bytes used"), length, size));
+}
+
+// ReadAll for a stream with a known name, reporting a read error or a short read. The length is
+// taken first, since a stream need not know it any more at its end. It is printed as a double
+// because the integer type behind wxFileOffset differs between platforms.
+wxMemoryBuffer ReadNamed(wxInputStream& stream, const wxString& name)
+{
+    const wxFileOffset claimed = stream.GetLength();
+    wxMemoryBuffer bytes = ReadAll(stream);
+    const bool failed = stream.GetLastError() == wxSTREAM_READ_ERROR;
+    if (failed || static_cast<wxFileOffset>(bytes.GetDataLen()) < claimed)
+        Trace(wxString::Format(wxS("'%s': %s after %zu bytes, length given as %.0f"), name,
+                               failed ? wxS("read error") : wxS("end"), bytes.GetDataLen(),
+                               static_cast<double>(claimed)));
+    return bytes;
+}
 
 // The number of bytes before the first zero byte, or the whole length when there is none. An empty
 // buffer returns early, because memchr must not be given a null pointer even for zero bytes.
@@ -97,8 +132,11 @@
 {
     std::unique_ptr<wxFSFile> file(fileSystem.OpenFile(location, wxFS_READ));
     if (!file || !file->GetStream())
-        return false;
-    bytes = ReadAll(*file->GetStream());
+    {
+        Trace(wxString::Format(wxS("'%s': location does not open"), location));
+        return false;
+    }
+    bytes = ReadNamed(*file->GetStream(), location);
     return true;
 }
 
@@ -106,8 +144,11 @@
 {
     wxFileInputStream stream(path);
     if (!stream.IsOk())
+    {
+        Trace(wxString::Format(wxS("'%s': local file does not open"), path));
         return wxMemoryBuffer();
-    return ReadAll(stream);
+    }
+    return ReadNamed(stream, path);
 }
 
 // Empty input returns an invalid image without calling a loader; index -1 asks the loader for its
@@ -116,36 +157,62 @@
 {
     wxImage image;
     if (bytes.GetDataLen() == 0)
+    {
+        Trace(wxString::Format(wxS("no bytes to decode as image type %d"), bitmapType));
         return image;
+    }
     wxMemoryInputStream stream(bytes.GetData(), bytes.GetDataLen());
-    image.LoadFile(stream, static_cast<wxBitmapType>(bitmapType), -1);
+    if (!image.LoadFile(stream, static_cast<wxBitmapType>(bitmapType), -1))
+        Trace(wxString::Format(wxS("%zu bytes do not decode as image type %d"), bytes.GetDataLen(), bitmapType));
     return image;
 }
 
 wxString Latin1Text(const wxMemoryBuffer& bytes)
 {
-    if (LengthBeforeNul(bytes) == 0)
+    const size_t length = LengthBeforeNul(bytes);
+    TraceTextCut(length, bytes.GetDataLen());
+    if (length == 0)
         return wxString();
-    return wxString(static_cast<const char*>(bytes.GetData()), wxConvISO8859_1, LengthBeforeNul(bytes));
+    return wxString(static_cast<const char*>(bytes.GetData()), wxConvISO8859_1, length);
 }
 
 wxString Utf8Text(const wxMemoryBuffer& bytes)
 {
-    if (LengthBeforeNul(bytes) == 0)
+    const size_t length = LengthBeforeNul(bytes);
+    TraceTextCut(length, bytes.GetDataLen());
+    if (length == 0)
         return wxString();
-    return wxString::FromUTF8(static_cast<const char*>(bytes.GetData()), LengthBeforeNul(bytes));
+    wxString text = wxString::FromUTF8(static_cast<const char*>(bytes.GetData()), length);
+    // Valid input of at least one byte gives at least one character.
+    if (text.empty())
+        Trace(wxString::Format(wxS("%zu bytes of text are not valid UTF-8"), length));
+    return text;
 }
 
 bool WriteLocalFile(const wxString& path, const wxMemoryBuffer& bytes)
 {
     wxFileOutputStream out(path);
     if (!out.IsOk())
-        return false;
+    {
+        Trace(wxString::Format(wxS("'%s': does not open for writing"), path));
+        return false;
+    }
     if (bytes.GetDataLen() > 0)
         out.Write(bytes.GetData(), bytes.GetDataLen());
+    if (!out.IsOk())
+    {
+        Trace(wxString::Format(wxS("'%s': write failed, %zu of %zu bytes reported written"), path,
+                               out.LastWrite(), bytes.GetDataLen()));
+        return false;
+    }
     // Close is checked as well, since a failed flush would otherwise leave a short file while true
     // was returned.
-    return out.IsOk() && out.Close();
+    if (!out.Close())
+    {
+        Trace(wxString::Format(wxS("'%s': closing after the write failed"), path));
+        return false;
+    }
+    return true;
 }
 
 void AddMemoryFile(const wxString& name, const void* data, size_t size)
@@ -159,12 +226,25 @@
 void AddMemoryImage(const wxString& name, const wxImage& image, int bitmapType)
 {
     if (!image.IsOk())
+    {
+        Trace(wxString::Format(wxS("'memory:%s': invalid image, nothing stored"), name));
         return;
+    }
     wxMemoryBuffer bytes;
     // Tried in order: the requested type, then PNG, then BMP; if all three fail, nothing is added.
-    if (SaveImage(image, bitmapType, bytes) || SaveImage(image, wxBITMAP_TYPE_PNG, bytes) ||
-        SaveImage(image, wxBITMAP_TYPE_BMP, bytes))
-        AddMemoryFile(name, bytes.GetData(), bytes.GetDataLen());
+    if (!SaveImage(image, bitmapType, bytes))
+    {
+        const bool png = SaveImage(image, wxBITMAP_TYPE_PNG, bytes);
+        if (!png && !SaveImage(image, wxBITMAP_TYPE_BMP, bytes))
+        {
+            Trace(wxString::Format(wxS("'memory:%s': type %d, PNG and BMP all failed, nothing stored"), name,
+                                   bitmapType));
+            return;
+        }
+        Trace(wxString::Format(wxS("'memory:%s': type %d cannot be written, using %s"), name, bitmapType,
+                               png ? wxS("PNG") : wxS("BMP")));
+    }
+    AddMemoryFile(name, bytes.GetData(), bytes.GetDataLen());
 }
 
 } // namespace ResourceIO
